The G.722 loopback test only places a call from the engine to the peer, and it is always the engine that hangs up. A call that arrives at the engine is never exercised, so a fault in answering an offer of payload type 9 would go unnoticed. Please cover the opposite direction too: the peer calls, the engine answers, the same codec, packet and tone checks hold, and the peer hangs up. Both ends should agree on who placed the call. The existing outgoing case must keep its name and its checks, and the two cases must not affect each other when they share a process.

The test today has one route into a call: it takes the engine lock, runs `ua_connect` towards `peer.uri()` and then waits for both sides to be established. At the end it calls `ua_hangup` on the engine's side. In that arrangement the engine always makes the SDP offer and the peer always answers it, which is why the expectation on `rx_pt` carries the comment "the peer's answer".

The other half of the negotiation is different work for the engine. When the peer calls, the engine has to read a foreign offer, match format 9 to its own G.722 codec and build an answer from it. A mistake in that matching could leave the outgoing case green, so the incoming direction deserves a real call of its own rather than an assumption of symmetry.

The harness cannot do this yet, because `event_handler` reacts to `BEVENT_CALL_ESTABLISHED` and ignores every other event. If the peer dialled the engine now, the test would have no sign that a call had arrived, and nothing would answer it. The handler therefore also has to note an incoming call and a closed one. Atomics like the existing `established` fit, since the engine thread writes them and the test thread polls them.

For answering, I considered an auto-answer setting in the account string. That would change the account for the outgoing case as well, and the test would still need to find the call object afterwards. I prefer to wait for the incoming event and then, under `re_thread_enter`, fetch the call with `ua_call` and answer it with `ua_answer`. This mirrors how the outgoing side uses `ua_connect`, and it hands back the same kind of `struct call` pointer for the later checks.

The peer also needs an address to dial. The account string already contains `sip:alice@127.0.0.1:` followed by the SIP port, so I give `Engine` a `uri()` and build the account from it. With port 20000, the account is `<sip:alice@127.0.0.1:20000>;regint=0;audio_codecs=G722/16000/1` both before and after, and the peer dials exactly the part between the angle brackets. Keeping one spelling means the dialled address cannot drift from the account.

I do not want a second copy of the test body. The negotiation and tone checks apply to either direction, so the body becomes a function that takes the caller as an argument, and two small tests run it. `ToneBothWaysWithPayloadType9` stays as the name of the outgoing case, so any filter on that name keeps selecting the same call.

Moving the call setup into helpers has one trap. A failed `ASSERT_` returns only from the function it stands in, so a peer that refuses to dial would otherwise leave `call` null while the body carried on. Wrapping both helpers in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. Inside the helpers no assertion stands between `re_thread_enter` and `re_thread_leave`, so a failure never returns with the engine lock held.

The recorder is the other piece of shared state. `g_recorded` is a file-level vector that outlives any single `Engine`, and nothing at its definition empties it. With one test that is harmless. With two in one process, the second call would start with the first call's samples, so a wait for enough audio could be satisfied at once and old sound could pass for new. I clear the vector under its lock just before each call is set up, when that test's engine has no call yet.

Running two engines one after the other in a process also relies on the engine coming up cleanly a second time. Each test makes its own `Engine` and its own peer, and the existing shutdown path is probably sufficient because the plug-in itself starts the engine repeatedly. That still has to be confirmed by running both tests in a single process, not only one process per test.

Once established, the two ends should agree on the roles. The peer's event carries a `direction` of "incoming" or "outgoing", and the engine can report its own view through `call_is_outgoing`. When the engine calls, I expect true on our side and "incoming" from the peer; when the peer calls, false and "outgoing". This proves that the second test really ran the other way round and did not quietly repeat the first.

For the ending, I let the side that placed the call hang up. In the outgoing case that is `ua_hangup` with the same arguments as now. In the incoming case the peer hangs up, and the test waits until the engine has seen the call close. Both cases still wait for the peer's `CALL_CLOSED` afterwards, because the peer program reports that event for its own hangup too.

I check the engine's closed event only when the peer hangs up. There it shows that the remote end of the call was noticed, which is new information. When the engine ends the call itself, the meaningful witness is the peer, and the present check already covers that. Setting `call` to null afterwards stays right in both cases, since the engine probably releases the call once it has closed.

Tracing the incoming case shows the difference. Under the present lines, a dial from the peer leaves `established` false, because no code answers it. Under the new lines, `incoming` becomes true, `ua_answer` returns 0, `established` follows, and the negotiation check still expects "9" and "G722", now taken from the peer's offer. The comment beside that expectation has to say so, since "answer" describes only the outgoing case.

What the tests should pin down is therefore one shared set of results for two roles: the codec in both directions, payload type 9, the packet counts and the two tones, plus the direction and the far side's view of the hangup. I leave every existing threshold and timeout alone, because the role in the offer gives no reason to expect a different level or frequency.

@@ -1,7 +1,9 @@
 // A real G.722 call on loopback between the engine (with the plug-in's
 // G.722 module, started here on its own thread) and a separate baresip
 // program as the peer: payload type 9 is negotiated and a tone goes each
-// way.
+// way. One test has the engine place the call (it offers, the peer
+// answers), the other has the peer place it (the peer offers, the engine
+// answers); the side that called also hangs up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +64,14 @@
 
 std::mutex g_rec_lock;
 std::vector<int16_t> g_recorded;  // first channel of what the engine played
+
+// Forgets what was played so far, so that a call is judged by its own
+// sound and not by that of an earlier test in the same process.
+void clear_recorded()
+{
+	std::lock_guard<std::mutex> l(g_rec_lock);
+	g_recorded.clear();
+}
 
 }  // namespace
 
@@ -207,7 +217,16 @@
 	}
 
 	struct ua *ua() const { return ua_; }
+	// The engine's own address, where the peer reaches it (once started)
+	std::string uri() const
+	{
+		return "sip:alice@127.0.0.1:" + std::to_string(sip_port_);
+	}
+
+	// Set by the engine's events, read by the test's thread
+	std::atomic<bool> incoming{false};
 	std::atomic<bool> established{false};
+	std::atomic<bool> closed{false};
 
 private:
 	enum State { kStarting, kRunning, kFailed };
@@ -215,8 +234,12 @@
 	static void event_handler(enum bevent_ev ev, struct bevent *, void *arg)
 	{
 		auto *self = static_cast<Engine *>(arg);
-		if (ev == BEVENT_CALL_ESTABLISHED)
+		if (ev == BEVENT_CALL_INCOMING)
+			self->incoming = true;
+		else if (ev == BEVENT_CALL_ESTABLISHED)
 			self->established = true;
+		else if (ev == BEVENT_CALL_CLOSED)
+			self->closed = true;
 	}
 
 	static void mq_handler(int, void *, void *) { re_cancel(); }
@@ -228,8 +251,7 @@
 		struct auplay *play = nullptr;
 		bool bs = false, uainit = false, evreg = false;
 		const std::string aor =
-			"<sip:alice@127.0.0.1:" + std::to_string(sip_port_) +
-			">;regint=0;audio_codecs=G722/16000/1";
+			"<" + uri() + ">;regint=0;audio_codecs=G722/16000/1";
 		if (!err) {
 			conf_path_set(g_conf_path);
 			conf_config()->net.nsc = 0;
@@ -303,7 +325,56 @@
 
 // ------------------------------------------------------------ the call
 
-TEST(G722Call, ToneBothWaysWithPayloadType9)
+// The side that places the call, and ends it
+enum class Caller { kEngine, kPeer };
+
+// The engine calls the peer, which answers by itself.
+void call_peer(Engine &engine, const peers::BaresipPeer &peer,
+	       struct call **callp)
+{
+	re_thread_enter();
+	int err = ua_connect(engine.ua(), callp, nullptr, peer.uri().c_str(),
+			     VIDMODE_OFF);
+	re_thread_leave();
+	ASSERT_EQ(0, err);
+}
+
+// The peer calls the engine, which answers once the call has come in.
+void answer_peer(Engine &engine, peers::BaresipPeer &peer,
+		 struct call **callp)
+{
+	ASSERT_TRUE(peer.dial(engine.uri())) << peer.log();
+	ASSERT_TRUE(peers::wait_until([&] { return engine.incoming.load(); },
+				      peers::kStartTimeout))
+		<< peer.log();
+
+	re_thread_enter();
+	*callp = ua_call(engine.ua());
+	int err = *callp ? ua_answer(engine.ua(), *callp, VIDMODE_OFF)
+			 : ENOENT;
+	re_thread_leave();
+	ASSERT_EQ(0, err);
+}
+
+// The side that placed the call hangs up; the call is gone afterwards.
+void end_call(Caller caller, Engine &engine, peers::BaresipPeer &peer,
+	      struct call *call)
+{
+	if (caller == Caller::kEngine) {
+		re_thread_enter();
+		ua_hangup(engine.ua(), call, 0, nullptr);
+		re_thread_leave();
+		return;
+	}
+	EXPECT_TRUE(peer.hangup()) << peer.log();
+	EXPECT_TRUE(peers::wait_until([&] { return engine.closed.load(); },
+				      peers::kStopTimeout))
+		<< peer.log();
+}
+
+// One whole call placed by `caller`: the codec, the packets and the tones
+// are the same whichever side made the offer.
+void tone_both_ways(Caller caller)
 {
 	testutil::TempDir tmp("g722call");
 	const std::string our_dir = tmp / "engine";
@@ -336,17 +407,27 @@
 	EXPECT_EQ(&g722_aucodec, registered);
 	EXPECT_EQ(1u, ncodecs);
 
+	clear_recorded();
+	const bool we_called = caller == Caller::kEngine;
 	struct call *call = nullptr;
-	re_thread_enter();
-	int err = ua_connect(engine.ua(), &call, nullptr, peer.uri().c_str(),
-			     VIDMODE_OFF);
-	re_thread_leave();
-	ASSERT_EQ(0, err);
+	if (we_called) {
+		ASSERT_NO_FATAL_FAILURE(call_peer(engine, peer, &call));
+	} else {
+		ASSERT_NO_FATAL_FAILURE(answer_peer(engine, peer, &call));
+	}
 
 	ASSERT_TRUE(peers::wait_until([&] { return engine.established.load(); },
 				      peers::kStartTimeout))
 		<< peer.log();
-	ASSERT_TRUE(peer.wait_event("CALL_ESTABLISHED")) << peer.log();
+	const auto peer_ev = peer.wait_event("CALL_ESTABLISHED");
+	ASSERT_TRUE(peer_ev) << peer.log();
+
+	// both sides agree on who placed the call
+	re_thread_enter();
+	const bool outgoing = call_is_outgoing(call);
+	re_thread_leave();
+	EXPECT_EQ(we_called, outgoing);
+	EXPECT_EQ(we_called ? "incoming" : "outgoing", peer_ev->direction);
 
 	// the tones run until each side has heard more than two seconds of
 	// the other: the peer's recording, our player's, and the packets
@@ -393,7 +474,7 @@
 
 	EXPECT_EQ(&g722_aucodec, tx_codec);
 	EXPECT_EQ(&g722_aucodec, rx_codec);
-	EXPECT_EQ("9", rx_pt);  // the peer's answer
+	EXPECT_EQ("9", rx_pt);  // the peer's answer, or its offer
 	EXPECT_EQ("G722", rx_name);
 	EXPECT_EQ(1u, rx_formats);   // no other audio codec
 	EXPECT_GT(rx_packets, 50u);  // 20 ms packets for several seconds
@@ -406,9 +487,7 @@
 		heard = g_recorded;
 	}
 
-	re_thread_enter();
-	ua_hangup(engine.ua(), call, 0, nullptr);
-	re_thread_leave();
+	end_call(caller, engine, peer, call);
 	call = nullptr;
 	EXPECT_TRUE(peer.wait_event("CALL_CLOSED")) << peer.log();
 
@@ -440,4 +519,14 @@
 		    6);
 }
 
+TEST(G722Call, ToneBothWaysWithPayloadType9)
+{
+	tone_both_ways(Caller::kEngine);
+}
+
+TEST(G722Call, IncomingToneBothWaysWithPayloadType9)
+{
+	tone_both_ways(Caller::kPeer);
+}
+
 }  // namespace
